When the probe is given one of its deliberate mistakes and the run is not stopped, it ends with exit code 1, and in most cases no text says why. A mistake that slipped through, one that this build leaves out and a mistyped action letter all look alike. Whenever such a run reaches its end, the screen should say which of these happened and for which action byte.

ProbeMain reads the document's first byte, and anything other than all_services goes to Fault and then to dos::Terminate(1). Fault returns nothing, so three different situations end in the same exit code. The mistake may have been made without anything stopping it. It may have been compiled out, because write_code and bad_interrupt have a body only under TILDOC_REALMODE. Or the byte may match no case and fall into default. Only shrink_block prints a message of its own, "still running", and read_far prints the byte it managed to read, with no explanation.

The place that knows which situation applies is the switch itself, so I let Fault return the text that describes it, and ProbeMain prints that text. A bool result would be smaller, but it would merge the compiled-out mistakes with the unknown letters, and those need different responses: one calls for the other build, the other for a corrected document. Printing inside every case, as shrink_block does today, would repeat the same call and make it easy to forget in the next case. With a returned string, the cases that make their mistake share the final return, and the shrink_block message moves there with its wording intact.

Take a document starting with Z. Today Fault reaches default, does nothing, and the program ends with code 1 and no message. Afterwards the screen shows "unknown action 5A" before the same exit code. With C in a host build, the current code skips the asm statement and ends just as silently; the new code prints "not in this build 43". With R, if the program survives the resize, the text goes from "still running" to "still running 52". I print the byte through PrintHex with two digits because a mistyped document can begin with a control character, which Teletype might not show as a letter.

The mistakes themselves must stay exactly as they are. The stores, the far read, the resize and the interrupt keep their operands, and the new output comes only after Fault has returned. A run that the emulated CPU stops therefore never gets that far and shows nothing new. For shrink_block, the next fetch after the resize is still what should stop the run, whether it leads to a print or to a return. I leave the cursor where it is, so "still running" starts where it does now. For read_far this means that the byte it read stands directly before the message, which I accept because that byte is evidence too. The all_services path does not enter this branch, so its screen is unaffected.

A test should pin down the three texts with their hex byte and confirm that the exit code is still 1. The unknown letter can be checked in either build, while "not in this build" applies to C and I on the host. For the real-mode runs that must be stopped, it is worth asserting that "still running" is absent from the screen, since that text now covers every mistake that passes and not just the resize.

@@ -145,7 +145,10 @@
   PrintHex(Get(layout::line_count), 4);
 }
 
-void Fault(uint8_t action) {
+// Makes the mistake that the action names. It comes back only when nothing stopped the program, and
+// then gives the text that says why: the mistake was made and passed, this build leaves it out, or
+// the action names no mistake.
+const char* Fault(uint8_t action) {
   switch (action) {
     case write_document:
       WriteByte(static_cast<uint16_t>(layout::document_start + 1), 'x');
@@ -154,8 +157,11 @@
 #if defined(TILDOC_REALMODE)
       // The code segment's first byte, through CS.
       asm volatile("movb $0x90, %%cs:0" ::: "memory");
+      break;
+#else
+      // Only the real-mode program has a code segment to store into.
+      return "not in this build";
 #endif
-      break;
     case read_far:
       bios::Teletype(dos::ReadFarByte(0x5000, 0));
       break;
@@ -164,16 +170,19 @@
       // given away whatever its size, and a whole page of it at least (the
       // emulated CPU frees memory by pages), so the next fetch stops the run.
       dos::ResizeMemory(dos::ProgramSegment(), 0x0100);
-      Print("still running");
       break;
     case bad_interrupt:
 #if defined(TILDOC_REALMODE)
       asm volatile("int $0x13" ::: "memory");
+      break;
+#else
+      // The host build makes no interrupts of its own.
+      return "not in this build";
 #endif
-      break;
     default:
-      break;
-  }
+      return "unknown action";
+  }
+  return "still running";
 }
 
 }  // namespace
@@ -182,7 +191,11 @@
   const uint8_t mode = bios::GetVideoMode();
   const uint8_t action = ReadByte(layout::document_start);
   if (action != all_services) {
-    Fault(action);
+    // The exit code is the same for every return from Fault, so the screen says what happened. The
+    // action is shown in hex because a mistyped document may start with a control character.
+    Print(Fault(action));
+    Print(" ");
+    PrintHex(action, 2);
     dos::Terminate(1);
   }
 
